Counting the tag and author links of a large preset set is left to SQLite only when few of its presets are listed more than once. If a list shows nearly every stored preset twice, the set is just as regular, yet every single link is still read row by row to add up the same weight. We want such sets counted by SQLite as well, whatever number of times most of the presets are listed, with a few presets listed more or less often than the rest. The resulting counts must stay exactly as they are today.

`CountWeightedLinks` has two ways to get its numbers. The general one reads the link rows of the presets and adds each preset's weight to the count of the linked item. The other is meant for sets of more than `maxIdParameters` presets, which is 500. There SQLite groups and counts the links itself, so the program receives one row per tag or author instead of one row per link.

The second way has a hidden assumption: the normal weight of a preset is 1. The count that SQLite returns is stored as it is, and every preset with `weight > 1` goes into `extra` with `weight - 1`, to be read and added afterwards. The way is only taken when both `leftOut` and `extra` hold at most 500 presets. So a set qualifies only if nearly all of its presets are listed exactly once.

The weights exist because a list can show a preset several times, and the picker's menus build them from the rows of such a list. Suppose that list shows 10,000 stored presets twice each. Nothing is left out, but `extra` receives all 10,000 presets with weight 1. That is over the limit, so the function falls through to the final `readWeightedLinks` over the whole set. If every preset carries tag 7, 10,000 rows cross into the program one at a time, only for each to add 2 to the same entry. The result, 20,000, is right, but the route is the slow one.

Nothing about weight 1 is special to the method. If most presets have weight w, SQLite's count of their links times w is their whole contribution. What matters is how many presets deviate from the majority weight. So I want to find the commonest weight first and treat the others as exceptions. In the example above that weight is 2, there are no exceptions, SQLite returns 10,000 for tag 7, and the stored count is 10,000 times 2, again 20,000.

With a base weight above 1, exceptions can lie on both sides. A heavier preset works as it does now: it takes part in SQLite's count and later adds the difference between its weight and the base. For a base of 1 that difference is exactly the present `weight - 1`, so the ordinary case of a list that shows nearly everything once keeps its statements and its numbers.

A lighter preset would be counted too high. I could subtract the surplus afterwards, but the counts are `std::size_t` and the `add` callback only adds, so that would need a second callback or signed weights. It is simpler to keep the lighter preset out of SQLite's count, by putting its ID among the excluded ones, and to read its links afterwards with its full weight. Everything after the grouped count then stays an addition.

A mixed example shows that this adds up. Take 10,000 stored presets that all carry tag 7, with 9,990 listed twice and 10 listed once. Today `extra` holds 9,990 presets, so every row is read and the sum is 19,990. With the new approach the base weight is 2 and the 10 lighter presets are excluded. SQLite reports 9,990 links, which become 19,980, and the second read adds 1 for each of the 10. The sum is again 19,990. If one preset were listed three times instead, it would stay in the count with 2 and add 1 more.

The decision deserves a place of its own outside the member function, because it needs only the weighted presets and the stored IDs. I put it into `planLinkCount`, which returns a `LinkCountPlan` with the base weight, the excluded presets and the `rest` to read afterwards, or nothing when the set does not suit. The member function then asks for the stored IDs, makes the plan and either runs it or reads every link. The names `leftOut` and `rest` carry over into the statement and the final read.

Both limits stay at `maxIdParameters`, because each of the two lists ends up in a statement as a list of IDs. The number of presets that deviate from the commonest weight is known before any stored ID is looked at, so an unsuitable mix of weights is turned away without collecting anything. The walk over the stored IDs also stops once too many are missing from the set. The excluded list is checked once more at the end, since lighter presets lengthen it after that walk.

Ties need a rule so that the choice is predictable. `std::max_element` returns the first of equal maxima, and the map of weights is in ascending order, so the lowest of equally frequent weights wins. That prefers weight 1 wherever it is tied, and a lower base also means fewer presets to exclude. The helper needs a set that is not empty, which holds because the function plans only for more than 500 presets.

One corner can switch from SQLite's count to the full read. If a set has fewer than 500 presets of weight 1 and slightly more of weight 2, the base becomes 2 and the lighter ones join the excluded list, which may then exceed 500 together with presets missing from the set. Such a set holds at most about 1,000 presets, so reading its links directly should cost little, and the counts are the same either way. I accept that rather than trying several base weights in turn.

I do not try to cover a set split evenly between two weights. With 5,000 presets listed once and 5,000 listed twice, 5,000 presets deviate whichever base is chosen, and reading them needs a pass over much the same range of links as today. The existing full read remains the right answer there. The same goes for sets that miss more than 500 stored presets.

The lighter IDs cannot collide with those already excluded: the walk excludes only stored presets that are absent from the set, while the lighter ones are all members of it. `rest` is filled in the order of the set, so it stays ascending, which the matching in the row reader probably depends on. A set ID that names no stored preset is harmless too, assuming no links exist without their preset.

Tests should compare counts rather than the route taken. I would build a library of more than 500 presets and check sets where all are listed twice, where most are listed twice with a few once and a few three times, and where a few stored presets are missing as well. Each should equal a plain sum of weights over the links. A set split evenly between two weights, and one with just over 500 deviating presets, would pin down the fallback.

@@ -2,7 +2,7 @@
 // shows k times weighs k), each read in one pass over the rows in the order of preset IDs and
 // matched against the ascending presets as they come: a set of a whole library costs one step per
 // row, not one test of each row against a long list. A set of nearly every stored preset has its
-// links counted by SQLite.
+// links counted by SQLite where most of its presets have the same weight, whatever that weight is.
 
 #include "NelvoDb.h"
 
@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -70,6 +71,69 @@
                                            });
 }
 
+// How the links of a set of nearly every stored preset are counted: SQLite counts every link but
+// those of the presets leftOut, and each link it counts weighs weight; the links of the presets
+// rest are then read and added with the weights given there.
+struct LinkCountPlan
+{
+    std::size_t weight = 1;
+    std::set<long long> leftOut;
+    NelvoDb::WeightedPresetIds rest;
+};
+
+// The weight that most of the presets have (the lowest of equally frequent ones) and the number
+// of presets that have it. The presets must not be empty.
+std::pair<std::size_t, std::size_t> commonestWeight(const NelvoDb::WeightedPresetIds& presets)
+{
+    std::map<std::size_t, std::size_t> presetsOfWeight;
+    for (const auto& preset : presets)
+        ++presetsOfWeight[preset.second];
+    // The weights ascend, and the first of equal maxima is returned.
+    return *std::max_element(presetsOfWeight.begin(), presetsOfWeight.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The plan for the presets (ascending, not empty) among the stored preset IDs (ascending), or none
+// when more than maxIdParameters presets would have to be left out or read besides.
+std::optional<LinkCountPlan> planLinkCount(const NelvoDb::WeightedPresetIds& presets,
+                                           const std::vector<long long>& stored)
+{
+    const auto [weight, sameWeight] = commonestWeight(presets);
+    if (presets.size() - sameWeight > maxIdParameters)
+        return std::nullopt;
+    LinkCountPlan plan;
+    plan.weight = weight;
+    // The stored presets that the set does not hold.
+    auto next = presets.begin();
+    for (const long long id : stored)
+    {
+        while (next != presets.end() && next->first < id)
+            ++next;
+        if (next != presets.end() && next->first == id)
+            continue;
+        plan.leftOut.insert(plan.leftOut.end(), id);
+        if (plan.leftOut.size() > maxIdParameters)
+            return std::nullopt;
+    }
+    for (const auto& preset : presets)
+    {
+        if (preset.second > weight)
+        {
+            // Counted with the others, it lacks the difference.
+            plan.rest.emplace_back(preset.first, preset.second - weight);
+        }
+        else if (preset.second < weight)
+        {
+            // Counted with the others it would weigh too much: it is read with its own weight.
+            plan.leftOut.insert(preset.first);
+            plan.rest.push_back(preset);
+        }
+    }
+    if (plan.leftOut.size() > maxIdParameters)
+        return std::nullopt;
+    return plan;
+}
+
 // The links of table (itemColumn the tag, author or bank) of the presets, by preset.
 bool readWeightedLinks(NelvoDb& db, const char* table, const char* itemColumn,
                        const NelvoDb::WeightedPresetIds& presets, const char* operation, DbError& error,
@@ -115,38 +179,26 @@
     const auto add = [&](long long, long long itemId, std::size_t weight) { counts[itemId] += weight; };
     if (presets.size() > maxIdParameters)
     {
-        // A set of nearly every stored preset, with few listed more than once: SQLite counts the
-        // links of all but the few presets the set leaves out, without handing each link over;
-        // the presets of weight k then add their links k - 1 times more.
+        // A set of nearly every stored preset, most of them listed equally often: SQLite counts
+        // the links of all but a few presets, without handing each link over, and each link
+        // counts for the weight that most presets have; the few presets of another weight then
+        // add what that count lacks of their links.
         const std::vector<long long>* stored = nullptr;
         if (!StoredPresetIdsForLargeSet(presets.size(), stored, error))
             return false;
-        std::set<long long> leftOut;
-        WeightedPresetIds extra;
+        std::optional<LinkCountPlan> plan;
         if (stored != nullptr)
-        {
-            auto next = presets.begin();
-            for (const long long id : *stored)
-            {
-                while (next != presets.end() && next->first < id)
-                    ++next;
-                if (next == presets.end() || next->first != id)
-                    leftOut.insert(leftOut.end(), id);
-            }
-            for (const auto& [id, weight] : presets)
-                if (weight > 1)
-                    extra.emplace_back(id, weight - 1);
-        }
-        if (stored != nullptr && leftOut.size() <= maxIdParameters && extra.size() <= maxIdParameters)
+            plan = planLinkCount(presets, *stored);
+        if (plan.has_value())
         {
             std::vector<DbParameter> parameters;
             std::string sql = std::string("SELECT ") + itemColumn + ",Count(*) FROM " + table + " WHERE";
-            if (leftOut.empty())
+            if (plan->leftOut.empty())
                 sql += " 1";
             else
             {
                 sql += " PresetID";
-                AppendNotInIdList(leftOut, parameters, sql);
+                AppendNotInIdList(plan->leftOut, parameters, sql);
             }
             sql += std::string(" GROUP BY ") + itemColumn;
             DbStatement local;
@@ -157,9 +209,11 @@
                                                  {
                                                      counts.emplace_hint(
                                                          counts.end(), sqlite3_column_int64(row, 0),
-                                                         static_cast<std::size_t>(sqlite3_column_int64(row, 1)));
+                                                         plan->weight
+                                                             * static_cast<std::size_t>(
+                                                                 sqlite3_column_int64(row, 1)));
                                                  })
-                   && readWeightedLinks(*this, table, itemColumn, extra, operation, error, add);
+                   && readWeightedLinks(*this, table, itemColumn, plan->rest, operation, error, add);
         }
     }
     return readWeightedLinks(*this, table, itemColumn, presets, operation, error, add);
